A file name on disk can hold bytes that are not valid UTF-8, for example a Latin-1 "é". Once such a file is remembered, the saved list is no longer UTF-8 text, so the next run cannot read it and every remembered document loses its file, not just that one. Files with such names should be remembered between runs like any others, under exactly the same name, without harming the rest of the list. Entries for ordinary names must be written and read as they are today. If the saved form of such a name is damaged, only that entry should be left out.

The list of remembered files goes to disk as one text. The loop in `store` appends a line per entry and hands the result to `writeFile` in one call. The path in each line passes through `escapePath`, which treats backslash, tab and line feed specially and copies every other `char` as it stands. On Linux a file name is a sequence of bytes with no promised encoding, so "every other `char`" includes bytes that form no valid UTF-8.

The platform interface declares `readTextFile` as reading a small file of the app's own as UTF-8 text, and `load` probably gets an error, not a partial text, when the bytes are not UTF-8. The failure is therefore much wider than its cause: a single entry with an odd name makes the whole file unreadable at the next start. The documents whose names are perfectly ordinary lose their files along with it.

This is easy to reach in normal use. `remember` is called both when a file is opened and when the document is saved, and each call passes the path through unchanged. A file unpacked from an old archive, with a name in Latin-1, is enough.

Take the path `/docs/café.txt` where the "é" is the single byte 0xE9. Under the present lines the `default` branch appends 0xE9 raw. That byte announces a three-byte sequence, but the next byte is the full stop, 0x2E, so the text is invalid at that point. Under the new lines `utf8SequenceLength` returns 0 there, and the path is written as `/docs/caf\xe9.txt`, which is plain ASCII. Reading it back turns the four characters `\xe9` into the byte 0xE9 again, so the path is the same byte for byte.

Now take the same name with "é" in UTF-8, the bytes 0xC3 0xA9. The sequence length is 2 and both bytes are copied, so the line is what it is today. A tab in a name still becomes `\t`. This matters because state files already exist on disk, and I want the written form to change only for names that could not survive a restart before.

I considered dropping such a path from the list, or storing the platform's `displayName` for it. Dropping it would protect the other entries, but the document with the odd name would still forget its file. `displayName` gives valid UTF-8 whatever the bytes are, so it need not name the file on disk any longer, and a save through it could go to the wrong place. Encoding the whole path as hex would be simple, but it would change every line and break the files already saved.

Extending the existing escape scheme fits best. A literal backslash in a name is always doubled on the way out, so the writer has never produced a single backslash followed by `x`. A name that really contains a backslash and then `xe9` is written with two backslashes, and the reader consumes that pair first and then copies `xe9` as ordinary characters. The new escape therefore cannot be confused with anything an earlier run wrote.

The validity check has to be at least as strict as the one that reads the file. If it accepted a sequence the reader refuses, the original problem would remain for that sequence. So it follows the standard ranges: lead bytes start at 0xC2, the second byte after 0xE0 starts at 0xA0 and after 0xF0 at 0x90, which rules out overlong forms. The second byte after 0xED ends at 0x9F, which rules out surrogates, and after 0xF4 it ends at 0x8F, which keeps values within Unicode. `byteAt` gives 0 past the end, so a name cut off in the middle of a character fails the range test without reading out of bounds.

When a position is invalid, I escape exactly one byte and try again from the next. This keeps the loop simple and always makes progress. A truncated sequence such as 0xE2 0x82 at the end of a name comes out as `\xe2\x82`, because the stray continuation byte is no valid start either. A valid character directly after a bad byte is still copied as it is.

On the reading side, `unescapePath` needs a way to say that the text is damaged, so it returns an optional string. After `\x` it takes exactly two characters and requires both to be hex digits. Taking exactly two matters when the next character of the name happens to be a digit or a letter from a to f: `\xe9a` must give the byte 0xE9 followed by the letter a. `std::from_chars` parses without locale or prefix handling, and comparing its end pointer catches text such as `\xe.`, where only one digit fits.

I also refuse a value below 0x80. An ASCII byte is always valid UTF-8 by itself, so the writer never escapes one this way, and `\x41` can only come from damage or a stray change to the file. When the path does not decode, the loop in `load` skips that line just as it already skips a line without two tabs. The other escapes keep their present tolerance, so a lone backslash at the end is still copied and an unknown letter after a backslash still stands for itself.

Two limits remain. A state file that already holds raw invalid bytes stays unreadable at its first load, and the names in it are probably lost, but the next `store` writes a list that can be read again. An older build that reads a new file would take `\xe9` as the letters `xe9`, since its fallback is to drop the backslash. That costs one wrong path for one entry, where today the same name costs the whole list.

A test should pin the round trip. It remembers an ordinary file and one whose name contains 0xE9, builds a second `DocumentFiles` over the same state folder, and expects `find` to return both entries with identical paths under their old tokens. The written text should be valid UTF-8, and the line for the ordinary file should be unchanged. A fake `readTextFile` has to refuse invalid UTF-8, otherwise the round trip would pass under the present code as well.

Further cases worth having are a name with a truncated sequence, an overlong 0xC0 0xAF, a surrogate 0xED 0xA0 0x80, and a name that literally contains a backslash followed by `xe9`. For damage, a hand-written state file with one line ending in `\xe`, one containing `\xzz` and one good line should give only the good entry. Remembering the odd file again in the second run should also return its earlier token, because the path read back compares equal.

@@ -2,6 +2,7 @@
 #include "files/DocumentFiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
 
@@ -13,6 +14,7 @@
 // Enough for every document a person keeps coming back to; older ones are
 // forgotten (their documents then save through a dialog again).
 constexpr std::size_t kRemembered = 64;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // 128 random bits: the page cannot guess another file's token, so it can only
 // name files the user chose.
@@ -28,23 +30,77 @@
     return token;
 }
 
+// The length in bytes of the UTF-8 character that the text, which is not
+// empty, starts with; 0 when it starts with none. Overlong forms, surrogates
+// and values past U+10FFFF are no characters.
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    // Past the end this gives 0, which continues no sequence.
+    const auto byteAt = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // What the second byte may be; some lead bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
 // One entry a line: token, stamp and path, tab-separated, with backslash,
-// tab and line feed in the path written as two-character escapes.
+// tab and line feed in the path written as two-character escapes. A file name
+// may hold any bytes: one that belongs to no UTF-8 character is written as
+// a backslash, an x and its two hex digits.
 std::string escapePath(const std::string& path)
 {
     std::string out;
-    for (char c : path) {
-        switch (c) {
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::size_t length = utf8SequenceLength(rest);
+        if (length == 0) {
+            const unsigned byte = static_cast<unsigned char>(rest.front());
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0xF];
+            rest.remove_prefix(1);
+            continue;
+        }
+        switch (rest.front()) {
         case '\\': out += "\\\\"; break;
         case '\t': out += "\\t"; break;
         case '\n': out += "\\n"; break;
-        default: out += c;
-        }
+        default: out += rest.substr(0, length);
+        }
+        rest.remove_prefix(length);
     }
     return out;
 }
 
-std::string unescapePath(std::string_view text)
+// Nothing when a byte's escape is damaged: the path would name another file.
+std::optional<std::string> unescapePath(std::string_view text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -53,6 +109,18 @@
             continue;
         }
         const char next = text[++i];
+        if (next == 'x') {
+            const std::string_view digits = text.substr(i + 1, 2);
+            const char* const end = digits.data() + digits.size();
+            unsigned byte = 0;
+            const auto parsed = std::from_chars(digits.data(), end, byte, 16);
+            // ASCII is never written this way.
+            if (digits.size() != 2 || parsed.ec != std::errc {} || parsed.ptr != end || byte < 0x80)
+                return std::nullopt;
+            out += static_cast<char>(byte);
+            i += digits.size();
+            continue;
+        }
         out += next == 't' ? '\t' : next == 'n' ? '\n' : next;
     }
     return out;
@@ -115,7 +183,10 @@
         const std::size_t second = first == std::string_view::npos ? first : line.find('\t', first + 1);
         if (second == std::string_view::npos || first == 0 || second + 1 >= line.size())
             continue;
-        entries_.push_back(Entry {std::string(line.substr(0, first)), unescapePath(line.substr(second + 1)),
+        const std::optional<std::string> path = unescapePath(line.substr(second + 1));
+        if (!path)
+            continue;
+        entries_.push_back(Entry {std::string(line.substr(0, first)), *path,
                                   std::string(line.substr(first + 1, second - first - 1))});
     }
 }
@@ -125,6 +196,8 @@
     std::optional<std::filesystem::path> folder = services_.files.stateDirectory();
     if (!folder)
         return;
+    // The file is read back as UTF-8 text, so one entry that is not valid
+    // UTF-8 would lose all the others too; escapePath sees to that.
     std::string text;
     for (const Entry& entry : entries_)
         text += entry.token + "\t" + entry.stamp + "\t" + escapePath(entry.path.string()) + "\n";
